Some transfer checks in the InternalScopeButtons test can pass while the controls are wrong. The gauge's expected value is worked out from which call was just made, not from whether a transfer is running. The running state is asserted once, after a transfer has ended, so a state that never turns on goes unnoticed. After a transfer end the threshold is expected off for a single trigger index, so one that never comes back also passes. The test should pin the gauge and running state throughout the session, and the threshold after finished and aborted transfers for trigger indices 0 to 3.

These tests exist to catch wrong controls, so the flaw here is in the logic of the checks. Three facts about a transfer are involved: whether the gauge is shown, whether IsTransferRunning() reports the transfer, and whether the threshold is enabled once the transfer ends. Each of them has a check today, and each check lets a plausible mistake through. I change the test and leave the class alone.

The gauge comes first. The session table lists the label, command, enabled flags and Get Data label as explicit expectations for each row, but the gauge is compared with row.step == Step::kTransferStart. That equates "a transfer was just started" with "a transfer is running". The two agree only because the row after the start ends the transfer, and the present comment has to explain exactly that. If someone puts another step between those two rows, the test demands a hidden gauge in the middle of a transfer.

The running state has a different weakness. The second test asserts IsTransferRunning() only after OnTransferEnded(1, false), where false is the right answer. However, transferRunning_ also starts out false. An implementation that never sets the flag would pass this check, so it says nothing about whether a start is recorded.

The threshold check has the same shape. The second test ends the transfer with trigger index 1 and expects thresholdEnabled to be false. That is correct, because TriggerUsesThreshold accepts only an index above 1. But an OnTransferEnded that ignored its triggerIndex and always left the threshold off would satisfy the check as well. Nothing there shows the argument being used to turn the threshold back on.

For the table, I give each row an explicit transfer expectation, placed last. It is true in the "transfer running" row and false in the other eight. The gauge and IsTransferRunning() are both compared with it. I considered tracking a local flag in the loop, set and cleared by the switch over the steps. That would rebuild the logic under test inside the test, whereas the other columns simply state the result, so a column fits the table better.

The effect is easy to see with a faulty class whose OnTransferStarted shows the gauge but forgets transferRunning_. Under the present lines, the "transfer running" row compares a shown gauge with true and passes, and the later IsTransferRunning() check sees false and passes too. Under the new lines, the same row expects IsTransferRunning() to be true, gets false, and fails with the row's text in the message.

I also check both values before the first read. A new object should show no gauge and report no transfer, which matches the member defaults in the class. In the loop I add that the threshold stays off, because the index in every row's read is 0 and 0 is not above 1. That separates the threshold from the other settings, since several rows have settings enabled while the threshold must still be disabled.

In the second test, the start and configure checks after the mid-transfer read stay as they are. Next to them I assert that the transfer still runs and the gauge is still shown, because a state read is not a transfer end. I stop at those two on purpose. I do not know for certain how a read during a transfer treats the signal choices, so I do not claim anything about them. The end of that test also gains checks that an aborted transfer hides the gauge and restores the Get Data label, which is what its comment about everything coming back already promises.

The threshold gets a test of its own, because it needs several trigger indices and a fresh object for each. The indices are 0, 1, 2 and 3, so both sides of the boundary at 1 are covered, and each is run with a finished and an aborted transfer. The expected values are literals. Calling TriggerUsesThreshold for them would make the test follow any mistake in that function.

There is a trap in that test: if the read before the transfer carried the same kind of index as the end call, a threshold left over from the read could look like a correct result. So the read carries index 3 where the end should leave the threshold off, and 0 where it should turn it on. The test asserts that starting value first, which means every case has to change the threshold to pass.

As an example, take an OnTransferEnded that always leaves the threshold off. Under the present lines, index 1 gives false, false is expected, and the fault passes. Under the new lines, index 2 expects true and gets false, so it fails for both kinds of end. A class that enabled the threshold only above 2 would likewise pass today and fail at index 2. The trace message gives the index and the finished flag, so a failure identifies its case.

The comment at the top of the file counts the tests, so it has to mention the new one. The expectations rest on the declared contract: the threshold belongs to indices above 1, and the controls come back after a finished or aborted transfer. The step from that contract to the class's behaviour for index 2 is an inference, though a strong one, because the end call probably takes a trigger index for this purpose alone. Running the whole test file still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives one InternalScopeButtons object through state reads, transfer starts and ends, and a
  * reset, and compares the controls it reports after those calls. The buttons carry state from call
  * to call, so a result depends on the calls before it as well as on the latest read. A second test
- * checks how a running transfer overrides reads, and a third checks the table of state names.
+ * checks how a running transfer overrides reads, a third checks which trigger indices bring the
+ * threshold back when a transfer ends, and a fourth checks the table of state names.
  */
 #include "scope/model/internal_scope_buttons.h"
 
@@ -39,31 +40,34 @@
         bool configure;
         bool settings;
         const zkx::ResText* getData;
+        bool transfer;
     } rows[] = {
         {"first read, drive off", Step::kRead, {0, kIdle, true, 0}, &texts::InternalStart,
-         InternalStartCommand::kStart, true, true, true, &texts::InternalGetData},
+         InternalStartCommand::kStart, true, true, true, &texts::InternalGetData, false},
         {"drive records", Step::kRead, {2, kIdle, true, 0}, &texts::InternalStop, InternalStartCommand::kStop, true,
-         false, true, &texts::InternalGetData},
+         false, true, &texts::InternalGetData, false},
         {"drive has data", Step::kRead, {5, kIdle, true, 0}, &texts::InternalStop, InternalStartCommand::kStop, true,
-         false, true, &texts::InternalGetData},
+         false, true, &texts::InternalGetData, false},
         {"transfer running", Step::kTransferStart, {}, &texts::InternalStop, InternalStartCommand::kStop, false, false,
-         false, &texts::InternalGetDataStop},
+         false, &texts::InternalGetDataStop, true},
         {"transfer finished", Step::kTransferEnd, {}, &texts::InternalStop, InternalStartCommand::kStop, true, true,
-         true, &texts::InternalGetData},
+         true, &texts::InternalGetData, false},
         {"data set became 4", Step::kRead, {5, kPaused, true, 0}, &texts::InternalReset,
-         InternalStartCommand::kReset, true, false, false, &texts::InternalGetData},
+         InternalStartCommand::kReset, true, false, false, &texts::InternalGetData, false},
         {"reset pressed", Step::kReset, {}, &texts::InternalStart, InternalStartCommand::kStart, true, false, false,
-         &texts::InternalGetData},
+         &texts::InternalGetData, false},
         {"data set back to 1", Step::kRead, {0, kIdle, true, 0}, &texts::InternalStart, InternalStartCommand::kStart,
-         true, true, true, &texts::InternalGetData},
+         true, true, true, &texts::InternalGetData, false},
         {"all channels off", Step::kRead, {0, kIdle, false, 0}, &texts::InternalStart, InternalStartCommand::kStart,
-         false, true, true, &texts::InternalGetData},
+         false, true, true, &texts::InternalGetData, false},
     };
     InternalScopeButtons buttons;
     // Before the first read the start label is already set, but the signal choices stay disabled
     // until a read reports the drive's state.
     EXPECT_EQ(buttons.Controls().startLabel, &texts::InternalStart);
     EXPECT_FALSE(buttons.Controls().signalChoicesEnabled);
+    EXPECT_FALSE(buttons.Controls().gaugeShown);
+    EXPECT_FALSE(buttons.IsTransferRunning());
     for (const auto& row : rows) {
         switch (row.step) {
         case Step::kRead: buttons.OnStateRead(row.read); break;
@@ -81,9 +85,12 @@
         EXPECT_EQ(c.signalChoicesEnabled, row.settings) << row.what;
         EXPECT_EQ(c.configurationEnabled, row.settings) << row.what;
         EXPECT_EQ(c.getDataLabel, row.getData) << row.what;
-        // The transfer-start row is the one row that leaves a transfer running, so the gauge is
-        // expected there and hidden again one row later.
-        EXPECT_EQ(c.gaugeShown, row.step == Step::kTransferStart) << row.what;
+        // The gauge is shown exactly while a transfer runs, whichever call came last.
+        EXPECT_EQ(c.gaugeShown, row.transfer) << row.what;
+        EXPECT_EQ(buttons.IsTransferRunning(), row.transfer) << row.what;
+        // Every read and transfer end of this session carries trigger index 0, which has no
+        // threshold, so the threshold stays off even where the other settings are enabled.
+        EXPECT_FALSE(c.thresholdEnabled) << row.what;
     }
 }
 
@@ -98,6 +105,9 @@
     buttons.OnStateRead({0, kIdle, true, 3});
     EXPECT_FALSE(buttons.Controls().startEnabled);
     EXPECT_FALSE(buttons.Controls().configureEnabled);
+    // A read is no transfer end: the transfer goes on and its gauge stays.
+    EXPECT_TRUE(buttons.IsTransferRunning());
+    EXPECT_TRUE(buttons.Controls().gaugeShown);
     // An error ends the transfer as an abort does: everything comes back.
     buttons.OnTransferEnded(1, false);
     EXPECT_TRUE(buttons.Controls().startEnabled);
@@ -106,6 +116,34 @@
     // enabled it above.
     EXPECT_FALSE(buttons.Controls().thresholdEnabled);
     EXPECT_FALSE(buttons.IsTransferRunning());
+    EXPECT_FALSE(buttons.Controls().gaugeShown);
+    EXPECT_EQ(buttons.Controls().getDataLabel, &texts::InternalGetData);
+}
+
+TEST(InternalScopeButtons, TriggerIndexOfTheTransferEndDecidesTheThreshold)
+{
+    // The expected values are written out instead of taken from TriggerUsesThreshold, so that a
+    // wrong limit there fails here.
+    const struct {
+        int triggerIndex;
+        bool threshold;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const bool finished : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << c.triggerIndex << ", finished " << finished);
+            InternalScopeButtons buttons;
+            // The read carries an index of the other kind, so a threshold left over from it
+            // cannot pass for the result of the transfer end.
+            buttons.OnStateRead({0, kIdle, true, c.threshold ? 0 : 3});
+            EXPECT_EQ(buttons.Controls().thresholdEnabled, !c.threshold);
+            buttons.OnTransferStarted();
+            EXPECT_TRUE(buttons.IsTransferRunning());
+            buttons.OnTransferEnded(c.triggerIndex, finished);
+            EXPECT_FALSE(buttons.IsTransferRunning());
+            EXPECT_TRUE(buttons.Controls().configurationEnabled);
+            EXPECT_EQ(buttons.Controls().thresholdEnabled, c.threshold);
+        }
+    }
 }
 
 TEST(InternalScopeButtons, StateNames)
